When one of the JSON number tests fails, its report often cannot be used. A wrong rounding by one bit is reported as "1 != 1", and the tie row and the row just above the tie carry the same trace. One refused text in the tables of accepted numbers ends the test, so the later rows are not tried. A value of the wrong type can run into RapidJSON's own assertion, and the round-trip test gives only a count. A failure should identify its case, show distinguishable values and let the remaining rows run. What the tests accept must not become looser.

These tests exist to catch small numeric mistakes: a wrong last bit, a lost sign, an integer where a double belongs. The conditions they check are strict enough. The trouble starts when a condition fails, because the code that runs on failure then loses the information, skips the remaining rows or reads a value through the wrong getter. I treat that as one defect with several places, since all of them defeat the same purpose.

The clearest case is the message in expectSameDouble. It compares bit patterns, which is right, but then streams value.GetDouble() and expected directly. A stream shows six significant digits by default, so doubles that differ only in their last bits print identically. The only other form of the two values in the failure is the pair of 64-bit integers from doubleBits, which nobody reads as numbers at a glance.

Take the row made of halfWayAfterOne, 800 zeros and a final 1, whose expected value is std::nextafter(1.0, 2.0). Suppose parse drops the last digit and returns 1.0. Today the check fails correctly, but its message says "1 != 1". With std::numeric_limits<double>::max_digits10, which is 17 for a double, the same failure says "1 != 1.0000000000000002". Seventeen digits are enough to tell any two different finite doubles apart, and a negative zero still prints with its sign.

I also consider hexadecimal floating-point output, which is exact. Decimal suits these tables better, because the inputs are written in decimal and a reader wants to compare the output with the row. As the round-trip test needs the same spelling, the conversion belongs in one small function that returns a string, and not in stream settings repeated at each message.

The trace in the rounding test has a related fault. It keeps only the first 40 characters of the text. The first two rows both begin with halfWayAfterOne, which is 55 characters long, so their traces are identical. One row must round down to 1.0 and the other must round up, so mixing them up sends the reader to the wrong half of the rounding logic.

Printing every text in full would solve that, but the second row has 856 characters, nearly all zeros. I prefer to print texts of up to 60 characters whole, and for longer ones the first 40 characters, the last 10 and the length. The tie row then appears complete, while the long row ends in "0000000001 (856 characters)". The shorter rows look as they do today.

Next comes the control flow. The loops over zeros, over types and over rounding cases all use ASSERT_TRUE(parse(...)) directly in the test body. A fatal assertion returns from the function it stands in, so one refused text ends the whole test. If " 0e99999 " is refused this costs nothing, because it is the last row, but if "0.000E78" is refused, none of the other zeros is tried. The comment on expectSameDouble already states the better rule: a failed ASSERT leaves only the helper and the calling test goes on.

I therefore follow that rule and do not turn the assertions into EXPECT_TRUE followed by a continue. A helper that takes a text and the expected double can keep the fatal check on parse, because going on with a document that was not filled makes no sense, and its early return ends only that row. The zero table and the rounding table can share it. SCOPED_TRACE stays in the loop, so the trace covers whatever the helper reports.

The comparison with RapidJSON's own parse gets a helper of its own for the same reason, and it has one more problem. The checks on IsInt, IsUint, IsInt64 and IsUint64 are not fatal, yet the getters that follow look only at the type of ours. Suppose ours holds "9223372036854775808" as a signed 64-bit value by mistake. The EXPECT_EQ on IsInt64 records the difference, and then theirs.GetInt64() is called on a value that is not an int64. By default RapidJSON guards that getter with assert, which ends the whole test program in a debug build.

Making all the type checks fatal would avoid the wrong getter, but it would show only the first differing flag. I would rather keep them as they are and read an integer value only when both documents hold that type. In the example the type mismatch is still reported, and no getter is called on the wrong type. No gap opens: a number RapidJSON has parsed is a double, an int64 or a uint64, so when the flags agree one of the three comparisons runs. The ASSERT_EQ on IsDouble stays fatal, which already protects the double branch, and EXPECT_DOUBLE_EQ keeps its tolerance.

The container part of the zero test relies on similar luck. It looks up doc["0e400"] and doc["s"] without checking that the document is an object with those members, and it calls GetString on values whose type is unchecked. Fatal checks fit here, since there are no later rows to protect. For the strings I put the type check into a helper and compare the complete string with its length. That is slightly stricter than EXPECT_STREQ, which stops at the first NUL, and the two expected strings contain none.

In the round-trip test the single count is deliberate, as the comment about up to 20000 failures says, and I keep it. A count alone, however, does not say which double to look at, and the fixed seed helps only after someone has added output and run the test again. Recording the first changed element, with its index, the value written and the value read, is enough to start from. Should an element come back as something other than a double, the message says so and does not call GetDouble. Because doc.Size() itself requires an array, that check has to come before it.

None of this alters what parse is asked to do. Each text and each expected value stays as it is, and on a passing run the longer messages are not even built. The new failure paths need only the standard string streams, plus std::string_view for the helper's parameter; the file already uses std::string_view, so I include its header directly. The opening comment speaks of two small helpers and has to be reworded, since that number no longer holds.

I do not see a need for a test of these helpers. To check the failure paths by hand, it is enough to put a wrong expected value into one row temporarily and confirm that the report names that row, prints two different numbers and still covers the rows after it. In the normal state the whole suite should pass exactly as before, because every condition I tighten already follows from the present expectations.

@@ -2,8 +2,8 @@
  * Holds the JSON parse function to strict rules for numbers, with RapidJSON documents as the
  * result. The tests cover zeros with extreme exponents, texts that must be refused, the numeric
  * type a value gets, correct rounding and doubles that are written and read back. Except for the
- * comparison with RapidJSON's own parser, doubles are compared bit by bit through two small
- * helpers.
+ * comparison with RapidJSON's own parser, doubles are compared bit by bit. The rows of a table go
+ * through helpers, so that a failing row ends only itself and the rows after it still run.
  */
 #include <cfloat>
 #include <cmath>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,72 @@
     return bits;
 }
 
+// Enough digits to tell any two different finite doubles apart. The six digits that a stream shows
+// by default would print 1 and the double after it alike.
+std::string doubleText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A long text is traced by both ends and its length, because two texts that start alike may differ
+// only in their last digit.
+std::string traceText(const std::string &text) {
+    if (text.size() <= 60) {
+        return text;
+    }
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 10) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
 // The type check comes first because an integer 0 must not pass for 0.0. A failed ASSERT leaves
 // only this helper, and the calling test goes on.
 void expectSameDouble(const rapidjson::Value &value, double expected) {
     ASSERT_TRUE(value.IsDouble());
-    EXPECT_EQ(doubleBits(value.GetDouble()), doubleBits(expected)) << value.GetDouble() << " != " << expected;
+    EXPECT_EQ(doubleBits(value.GetDouble()), doubleBits(expected))
+        << doubleText(value.GetDouble()) << " != " << doubleText(expected);
+}
+
+// Checks the type first as well, since GetString is only allowed on a string.
+void expectSameString(const rapidjson::Value &value, const std::string &expected) {
+    ASSERT_TRUE(value.IsString());
+    EXPECT_EQ(std::string(value.GetString(), value.GetStringLength()), expected);
+}
+
+// One row of a table: a refused text ends this row, not the test.
+void expectReadsAsDouble(std::string_view text, double expected) {
+    rapidjson::Document doc;
+    ASSERT_TRUE(parse(doc, text));
+    expectSameDouble(doc, expected);
+}
+
+// One row of the comparison with RapidJSON's own parse.
+void expectSameNumberAsRapidJson(const char *text) {
+    rapidjson::Document ours;
+    rapidjson::Document theirs;
+    ASSERT_TRUE(parse(ours, text));
+    theirs.Parse(text);
+    ASSERT_FALSE(theirs.HasParseError());
+    // GetType only says that both are numbers; the checks that follow tell the integer and
+    // double types apart.
+    EXPECT_EQ(ours.GetType(), theirs.GetType());
+    EXPECT_EQ(ours.IsInt(), theirs.IsInt());
+    EXPECT_EQ(ours.IsUint(), theirs.IsUint());
+    EXPECT_EQ(ours.IsInt64(), theirs.IsInt64());
+    EXPECT_EQ(ours.IsUint64(), theirs.IsUint64());
+    ASSERT_EQ(ours.IsDouble(), theirs.IsDouble());
+    // An integer is read only where both have its type: a getter of another type would trip
+    // RapidJSON's assertion, and the difference is reported already.
+    if (ours.IsDouble()) {
+        // Allows a few units in the last place, because RapidJSON's default parse does not
+        // promise correct rounding.
+        EXPECT_DOUBLE_EQ(ours.GetDouble(), theirs.GetDouble());
+    } else if (ours.IsInt64() && theirs.IsInt64()) {
+        EXPECT_EQ(ours.GetInt64(), theirs.GetInt64());
+    } else if (ours.IsUint64() && theirs.IsUint64()) {
+        EXPECT_EQ(ours.GetUint64(), theirs.GetUint64());
+    }
 }
 
 } // namespace
@@ -57,22 +120,23 @@
     };
     for (const ZeroCase &c : cases) {
         SCOPED_TRACE(c.text);
-        rapidjson::Document doc;
-        ASSERT_TRUE(parse(doc, c.text));
-        expectSameDouble(doc, c.expected);
+        expectReadsAsDouble(c.text, c.expected);
     }
 
     // Inside containers, next to strings that look like such zeros: the
     // strings, escaped quotes included, stay as they were.
     rapidjson::Document doc;
     ASSERT_TRUE(parse(doc, R"({"0e400":[0e400,"\"0e400\\",-0.0e-999],"s":"-0E+400"})"));
+    ASSERT_TRUE(doc.IsObject());
+    ASSERT_TRUE(doc.HasMember("0e400"));
+    ASSERT_TRUE(doc.HasMember("s"));
     const rapidjson::Value &list = doc["0e400"];
     ASSERT_TRUE(list.IsArray());
     ASSERT_EQ(list.Size(), 3u);
     expectSameDouble(list[0], 0.0);
-    EXPECT_STREQ(list[1].GetString(), "\"0e400\\");
+    expectSameString(list[1], "\"0e400\\");
     expectSameDouble(list[2], -0.0);
-    EXPECT_STREQ(doc["s"].GetString(), "-0E+400");
+    expectSameString(doc["s"], "-0E+400");
 }
 
 TEST(JsonParse, NumbersThatAreNotJsonOrBeyondADoubleAreRefused) {
@@ -120,28 +184,7 @@
                              "-1E-2",
                              "12345678901234567890123"}) {
         SCOPED_TRACE(text);
-        rapidjson::Document ours;
-        rapidjson::Document theirs;
-        ASSERT_TRUE(parse(ours, text));
-        theirs.Parse(text);
-        ASSERT_FALSE(theirs.HasParseError());
-        // GetType only says that both are numbers; the checks that follow tell the integer and
-        // double types apart.
-        EXPECT_EQ(ours.GetType(), theirs.GetType());
-        EXPECT_EQ(ours.IsInt(), theirs.IsInt());
-        EXPECT_EQ(ours.IsUint(), theirs.IsUint());
-        EXPECT_EQ(ours.IsInt64(), theirs.IsInt64());
-        EXPECT_EQ(ours.IsUint64(), theirs.IsUint64());
-        ASSERT_EQ(ours.IsDouble(), theirs.IsDouble());
-        if (ours.IsDouble()) {
-            // Allows a few units in the last place, because RapidJSON's default parse does not
-            // promise correct rounding.
-            EXPECT_DOUBLE_EQ(ours.GetDouble(), theirs.GetDouble());
-        } else if (ours.IsInt64()) {
-            EXPECT_EQ(ours.GetInt64(), theirs.GetInt64());
-        } else {
-            EXPECT_EQ(ours.GetUint64(), theirs.GetUint64());
-        }
+        expectSameNumberAsRapidJson(text);
     }
 }
 
@@ -170,10 +213,8 @@
         {"-1e-400", -0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        rapidjson::Document doc;
-        ASSERT_TRUE(parse(doc, c.text));
-        expectSameDouble(doc, c.expected);
+        SCOPED_TRACE(traceText(c.text));
+        expectReadsAsDouble(c.text, c.expected);
     }
 }
 
@@ -202,14 +243,22 @@
 
     rapidjson::Document doc;
     ASSERT_TRUE(parse(doc, std::string_view(text.GetString(), text.GetSize())));
-    // Fatal, as the loop below uses the document's index on the vector.
+    // Fatal, as only an array has a Size and the loop below uses the document's index on the vector.
+    ASSERT_TRUE(doc.IsArray());
     ASSERT_EQ(doc.Size(), values.size());
-    // Counting gives a single failure instead of up to 20000.
+    // Counting gives a single failure instead of up to 20000. It shows the first changed value.
     size_t changed = 0;
+    std::string firstChange;
     for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
-        if (!doc[i].IsDouble() || doubleBits(doc[i].GetDouble()) != doubleBits(values[i])) {
-            ++changed;
+        const bool isDouble = doc[i].IsDouble();
+        if (isDouble && doubleBits(doc[i].GetDouble()) == doubleBits(values[i])) {
+            continue;
         }
-    }
-    EXPECT_EQ(changed, 0u);
-}
+        if (changed == 0) {
+            firstChange = "first at element " + std::to_string(i) + ": " + doubleText(values[i]) + " reads as " +
+                          (isDouble ? doubleText(doc[i].GetDouble()) : "no double");
+        }
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << firstChange;
+}
